`runJob` in the tool checksum test is hard to follow. It sets up the scratch folder, picks the display files for the clustering tools, joins the text of the turns and compares the files before and after the run, all inline between its `record` calls. The table test also builds its two lookups by key with the same loop written twice. Make `runJob` read as a short sequence of steps and state the keyed lookup once. The records, their order and the committed tables must stay as they are, because the tables are compared line for line.

The value of this test lies in its records being exact, so someone reading `runJob` should be able to see quickly which records a job produces and in what order. At the moment the `record` calls are separated by mechanics. The function writes or removes the job file, clears the flag file, puts a folder in the way of an output, chooses file names for the front end's stand-in, concatenates strings with separator bytes, and walks two maps of files.

None of this is wrong, and I see no result that should change. The cost is to the reader. The order of the records is part of the contract, and it can only be worked out by reading past four unrelated pieces of detail. I therefore want each piece to have a name and a comment, with `runJob` keeping only the sequence and the keys.

The setup comes first. The present block removes `temp.txt` when `job.jobFile` is empty and otherwise writes the job text to that file. It then removes `flag.txt`, creates the blocking folder if one is asked for, and finally writes the start flag if there is one. I move this into `prepareFolder` with the statements in the same order. The order matters: the flag file has to go before a folder named `flag.txt` can be created in its place, and before a start value is written. The call stays directly ahead of the `before` snapshot, so the job file is still part of the state the job starts from and is not reported as something the job made.

The turn-taking branch is the densest part. It derives a `somMap` flag from `job.partner`, uses it in two conditional expressions to pick two file names, constructs a partner, runs it, and then builds the `turns` string. The two conditionals are really one choice between two pairs of files, and splitting them hides that `resultfordisplay1.txt` belongs with `resultfordisplay2.txt`, and `resultkmse.txt` with `resultkmean1.txt`. In `takeTurns` each pair stands together in one constructor call.

`takeTurns` treats `Partner::Mapgroup` as the special case and any other value as the centroids pair, which is what the present flag does as well. It is called only from the final `else` of the chain, so `Partner::None` without a blocked flag file does not reach it. I considered a lookup table from `Partner` to file names, but with two entries it would be longer than the `if` and would need an answer for `None`.

The concatenated text goes into `shownTurns`. The loop appends the error file, the byte `\x1f`, the coordinates file and the byte `\x1e` for each turn, and I fold those four appends into one expression with the operands in the same order. Take an exchange with one hand-over, an error file of `1.5` plus a newline, a coordinates file of `0 0` plus a newline, and a final -1. Today `turns` becomes ten bytes: four of errors, one separator, four of coordinates and one separator. The record value is `1 finished ` followed by the checksum of those ten bytes. The new function builds the same ten bytes and the same prefix, so the value is identical.

An exchange without any turn also deserves a check. If the tool ends without answering, `exchange.mse` is empty, the loop body never runs, and the value is `0 unfinished ` followed by the checksum of the empty string. That holds for both forms. The partner appends to `mse` and `plot` together at each turn, so indexing `plot` by the size of `mse` stays safe.

The file comparison becomes `changesBetween`, which takes the two snapshots and returns pairs of name and value. Its condition is the present one: a file counts when it is new, when its write time differs, or when its checksum differs. The write time has to stay in that condition, because a tool that rewrites a file with the same bytes has still written it, and the tables record that.

The order of the result is the subtle point, and it is why I return a vector of pairs and not a map. Suppose `before` holds `old.txt` and `result.wts`, and `after` holds `result.txt` together with a `result.wts` of equal content but a later write time. The present loops record `file:result.txt`, then `file:result.wts`, then `file:old.txt removed`. The new function yields those three in the same order. A single map sorted by name would put `old.txt` first, and a rewritten table would then show moved lines that have nothing to do with the tools.

In `runJob` the comparison then shrinks to one loop that records each returned pair under `file:` plus its name. The second snapshot is now a temporary passed as an argument. That is safe, because the returned pairs own copies of their strings and do not refer into either map. The removal of the blocking folder still happens just before that loop, so the state seen by the second snapshot is unchanged.

In the test body, `expectedByKey` and `actualByKey` are filled by two loops that differ only in their variable names. I add `byKey` next to `keyOf`, since it is the natural companion of that function, and initialise both maps from it. Assigning through the index operator keeps today's rule that the later of two records with the same key wins. I say so in its comment, because an `emplace` would silently keep the earlier one. Both maps can now be `const`, as they are only looked up afterwards.

The separate declaration of `replaceAll` ahead of `shownOrSummed` goes as well. The function is defined further down, and as far as I know its calls are in `runJob`, which comes later still, so the early declaration only makes a reader look for a use that is not there. The compiler settles this point, as a missed earlier call would fail the build.

I keep the new pieces as free functions taking the folder as a parameter, and not as methods of `ToolChecksums`. Only `runJob` needs the recording lambda, and the helpers need nothing from the fixture except the path, which their signatures now make plain. I leave the branch for an unwritable flag file and the one using the flag recorder inline, since each is only a few statements and directly explains the `flags` record it produces.

No new test case is called for, because this test is its own check. The committed tables must pass without being rewritten, and that covers the job files, blocked outputs, turns, file changes and keyed comparison together. A difference in any value would mean that one of the moved pieces is not equivalent. The comparison goes by key, however, so it would not notice a change in order alone. Regenerating the tables once and confirming that they come out identical is the way to confirm the order too.

@@ -99,8 +99,6 @@
                   static_cast<unsigned long long>(hash));
     return text;
 }
-
-std::string replaceAll(std::string text, const std::string& from, const std::string& to);
 
 // Short one-line-ish texts (messages, flag values) are kept readable in the table,
 // with line ends and tabs escaped; longer ones by their checksum.
@@ -147,6 +145,56 @@
     return files;
 }
 
+// What a job did to the files: the created and rewritten ones with their checksum,
+// then the ones that are gone as "removed", each group in the order of the names.
+std::vector<std::pair<std::string, std::string>> changesBetween(
+    const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after) {
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (const auto& [name, state] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second.written != state.written ||
+            old->second.sum != state.sum)
+            changes.emplace_back(name, state.sum);
+    }
+    for (const auto& [name, state] : before)
+        if (!after.count(name)) changes.emplace_back(name, "removed");
+    return changes;
+}
+
+// Puts into `folder` what the job starts from: its job file, the flag file (absent
+// unless a start value is set) and the folder in the way of an output.
+void prepareFolder(const fs::path& folder, const Job& job) {
+    if (job.jobFile.empty())
+        fs::remove(folder / "temp.txt");
+    else
+        writeText(folder / job.jobFile, job.job);
+    fs::remove(folder / "flag.txt");
+    if (!job.blocked.empty()) {
+        fs::remove_all(folder / job.blocked);
+        fs::create_directory(folder / job.blocked);
+    }
+    if (!job.startFlag.empty()) writeText(folder / "flag.txt", job.startFlag);
+}
+
+// Runs the job's tool in turns with the stand-in, which reads that tool's pair of
+// display files: the errors and the coordinates.
+testing::Exchange takeTurns(const fs::path& folder, const Job& job) {
+    if (job.partner == Partner::Mapgroup)
+        return testing::FrontEndPartner(folder, "resultfordisplay1.txt", "resultfordisplay2.txt")
+            .run(job.tool);
+    return testing::FrontEndPartner(folder, "resultkmse.txt", "resultkmean1.txt").run(job.tool);
+}
+
+// The number of turns, whether the tool ended them itself, and a checksum of what
+// the display files held at each turn.
+std::string shownTurns(const testing::Exchange& exchange) {
+    std::string turns;
+    for (size_t t = 0; t < exchange.mse.size(); ++t)
+        turns += exchange.mse[t] + '\x1f' + exchange.plot[t] + '\x1e';
+    return std::to_string(exchange.handOvers) +
+           (exchange.finished ? " finished " : " unfinished ") + checksum(turns);
+}
+
 class ToolChecksums : public testing::ScratchTest, public ::testing::WithParamInterface<Scenario> {
   protected:
     // One job: its records, "<job> <key> <value>", in a fixed order.
@@ -158,16 +206,7 @@
             records.push_back(std::string(label) + " " + key + " " + value);
         };
 
-        if (job.jobFile.empty())
-            fs::remove(scratch("temp.txt"));
-        else
-            writeText(scratch(job.jobFile), job.job);
-        fs::remove(scratch("flag.txt"));
-        if (!job.blocked.empty()) {
-            fs::remove_all(scratch(job.blocked));
-            fs::create_directory(scratch(job.blocked));
-        }
-        if (!job.startFlag.empty()) writeText(scratch("flag.txt"), job.startFlag);
+        prepareFolder(scratch_, job);
         const auto before = filesIn(scratch_);
 
         testing::ProgramRun run;
@@ -181,22 +220,9 @@
             if (!flags.empty() && flags[0] == '\n') flags.erase(0, 1);
             record("flags", shownOrSummed(flags));
         } else {
-            const bool somMap = job.partner == Partner::Mapgroup;
-            testing::FrontEndPartner partner(scratch_,
-                                             somMap ? "resultfordisplay1.txt" : "resultkmse.txt",
-                                             somMap ? "resultfordisplay2.txt" : "resultkmean1.txt");
-            testing::Exchange exchange = partner.run(job.tool);
+            const testing::Exchange exchange = takeTurns(scratch_, job);
             run = exchange.run;
-            std::string turns;
-            for (size_t t = 0; t < exchange.mse.size(); ++t) {
-                turns += exchange.mse[t];
-                turns += '\x1f';
-                turns += exchange.plot[t];
-                turns += '\x1e';
-            }
-            record("turns", std::to_string(exchange.handOvers) +
-                                (exchange.finished ? " finished " : " unfinished ") +
-                                checksum(turns));
+            record("turns", shownTurns(exchange));
             record("flags", shownOrSummed(readText(scratch("flag.txt"))));
         }
         record("status", std::to_string(run.status));
@@ -205,15 +231,8 @@
         record("stderr", shownOrSummed(replaceAll(run.errors, scratch_.string(), "<scratch>")));
 
         if (!job.blocked.empty()) fs::remove_all(scratch(job.blocked));
-        const auto after = filesIn(scratch_);
-        for (const auto& [name, state] : after) {
-            auto old = before.find(name);
-            if (old == before.end() || old->second.written != state.written ||
-                old->second.sum != state.sum)
-                record("file:" + name, state.sum);
-        }
-        for (const auto& [name, state] : before)
-            if (!after.count(name)) record("file:" + name, "removed");
+        for (const auto& [name, change] : changesBetween(before, filesIn(scratch_)))
+            record("file:" + name, change);
         return records;
     }
 
@@ -245,6 +264,13 @@
     return record.substr(0, record.find(' ', record.find(' ') + 1));
 }
 
+// The records by their key; of two with the same key, the later one.
+std::map<std::string, std::string> byKey(const std::vector<std::string>& records) {
+    std::map<std::string, std::string> keyed;
+    for (const auto& record : records) keyed[keyOf(record)] = record;
+    return keyed;
+}
+
 TEST_P(ToolChecksums, ResultsEqualTheCommittedTable) {
     const Scenario& scenario = GetParam();
     const fs::path table = fs::path(TARNOVA_CHECKSUM_TABLES) / (scenario.name + ".txt");
@@ -260,9 +286,8 @@
 
     const std::vector<std::string> expected = readTable(table);
     ASSERT_FALSE(expected.empty()) << "no committed table " << table;
-    std::map<std::string, std::string> expectedByKey, actualByKey;
-    for (const auto& line : expected) expectedByKey[keyOf(line)] = line;
-    for (const auto& line : actual) actualByKey[keyOf(line)] = line;
+    const auto expectedByKey = byKey(expected);
+    const auto actualByKey = byKey(actual);
     for (const auto& line : expected) {
         auto found = actualByKey.find(keyOf(line));
         if (found == actualByKey.end())
